An interrupted mark painted by Crisp::Mark stops wherever its area happens to run out. At 100 %, a length of 15 dots ends in a one-dot stub, and a length of 14 ends in a blank stretch, so the mark seems shorter than the field or cell it belongs to. Interrupted marks should begin and end with a proper dash and fill their length, whether they lie or stand. Dashes and gaps may become slightly longer or shorter than 4 and 3 units to achieve this. Full marks, and marks no longer than one dash, should look as they do now.

Crisp::Mark paints an interrupted mark by walking from the start of the longer side in steps of one dash plus one gap. Each dash takes Dots_In(4) dots and each gap Dots_In(3), and std::min cuts the last dash off at the end of the length. The start of the mark is therefore always clean, while the end depends on what remains after the last whole step.

At 100 % the dash is 4 dots and the step is 7. A length of 15 gives dashes at 0, 7 and 14, and the last one is a single dot. A length of 14 gives dashes at 0 and 7 and leaves dots 11 to 13 blank, so the mark ends 3 dots before its area does. The existing comment already admits the effect for a length of 16, where the last dash is cut to 2 dots.

This matters because the end of a mark carries meaning. The entry field draws its foot with Mark, dashed for some states, and the text views draw a stripe along the height of a cell in the same way. A stub or a blank end makes such a mark look misplaced, and neighbouring marks of different lengths end differently for no reason that a user could see.

The simplest remedy would be to keep 4-dot dashes and spread only the gaps. On short marks that works badly: a length of 14 holds two dashes with 6 dots between them, while a length of 15 would need either a gap of 7 or three dashes with gaps of 1 and 2. Centring the present pattern would only move the cut to both ends. I prefer to choose the number of dashes whose pattern comes nearest to the length, and then scale dashes and gaps together until the pattern fits exactly.

A pattern of count dashes has count - 1 gaps, so its length is count * step - gap. The nearest count follows from adding the missing gap to the length and dividing by the step with rounding. Each edge of the pattern is then scaled by length / pattern and rounded to a dot. I round the edges rather than the sizes for the reason that holds for areas in this class: rounding errors do not add up, and the last edge lands exactly on the length.

With these rules, a length of 15 at 100 % has three dashes and a pattern of 18. The dashes cover 0 to 3, 6 to 9 and 12 to 15, counting each end as the first dot behind the dash, so dashes and gaps are all 3 dots. A length of 14 gets two dashes of 5 dots with a gap of 4. A length of 16 gets dashes of 4 dots at 0, 6 and 12. At 150 %, dash and gap are 6 and 4 dots, and a length of 23 changes from dashes of 6, 6 and 3 dots to three dashes of 5 with gaps of 4.

Short marks need two decisions. A length of at most one dash has always been painted solid, and I keep that, because there is hardly room for a gap. Anything longer gets at least two dashes. Otherwise a length of 5 to 7 dots at 100 % would round to one dash stretched over the whole length, and it would look like a full mark. An empty length paints nothing today because the loop never starts, so the computation returns no dashes for it.

The gap must not disappear when the pattern shrinks. From 100 % upwards the gap starts at 3 dots or more, and even the tightest fit, a length one dot longer than a dash, leaves at least one dot: a length of 5 at 100 % becomes 2 dots, a gap of 1 and 2 dots. At scales well below 100 % a gap of a single dot can round away on a very short mark. I accept that, since a one-dot gap on such a mark is barely legible anyway.

The computation needs only three integers, so it belongs in a free function in the anonymous namespace that returns the dashes as a std::vector. Mark keeps the choice between lying and standing and turns each dash into a rectangle for Fill, as before. The signature stays, so callers need no change. One consequence is that dashes shift slightly when a field is resized, because the pattern is fitted anew to each length. The opening comment and the one with the example have to describe the new rule.

A test can paint marks into an image and count the coloured runs. It should pin lengths of 14, 15 and 16 at 100 %, both lying and standing, and check that the first and last dots are coloured. Lengths of 11 and 18 already fit the pattern and must come out exactly as before, and so must a length of 4 and every uninterrupted mark. A length of 5 should still show a gap, and one case at 150 % covers the scaled dash and gap.

@@ -3,7 +3,8 @@
  * the painter's device transform once, when it is built. Dots_Of rounds areas into dot rectangles
  * and Area_Of maps them back, so every fill goes through these two transforms. A card large enough
  * is assembled from four cached corner pieces and straight runs between them; a smaller card is
- * traced whole.
+ * traced whole. The dashes of an interrupted mark are fitted to its length, so that it begins and
+ * ends with a dash.
  */
 #include "desktop/crisp.h"
 
@@ -14,10 +15,41 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrum::desktop {
 
 namespace {
+
+/// One dash of an interrupted mark, in dots from the start of the mark.
+struct Dash {
+    int from;
+    // The first dot behind the dash.
+    int to;
+};
+
+/// The dashes that fill a length from end to end. The pattern of dashes and gaps that comes
+/// nearest to the length is stretched or shrunk to fit it, so that no dash is cut off.
+std::vector<Dash> Dashes_Of(int length, int dash, int gap) {
+    if (length <= 0) {
+        return {};
+    }
+    if (length <= dash) {
+        return {Dash{0, length}};
+    }
+    const int step = dash + gap;
+    // The pattern ends with a dash, so it has one gap less than it has dashes. With a single dash
+    // the mark would look like a full one.
+    const int count = std::max(2, (length + gap + step / 2) / step);
+    const int pattern = count * step - gap;
+    // The edges are rounded rather than the sizes, so the last dash ends exactly at the length.
+    const auto edge = [&](int at) { return qRound(1.0 * at * length / pattern); };
+    std::vector<Dash> dashes;
+    for (int at = 0; at < pattern; at += step) {
+        dashes.push_back(Dash{edge(at), edge(at + dash)});
+    }
+    return dashes;
+}
 
 /// How a card looks, in dots.
 struct Card_Look {
@@ -144,21 +176,21 @@
     Fill({dots.right() - thickness + 1, dots.top() + thickness, thickness, inner}, colour);
 }
 
+/// An interrupted mark has a dash at both ends, so it shows the extent of its area as a full one
+/// does.
 void Crisp::Mark(const QRect& dots, QRgb colour, bool interrupted) const {
     if (!interrupted) {
         Fill(dots, colour);
         return;
     }
-    // A square area counts as lying. Dashes are 4 units with 3-unit gaps, so at 100 % a length of
-    // 16 gets dashes at 0, 7 and 14, the last one cut to 2 dots.
+    // A square area counts as lying. Dashes are 4 units with 3-unit gaps before they are fitted to
+    // the length. At 100 % a length of 16 gets dashes of 4 dots at 0, 6 and 12.
     const bool lies = dots.width() >= dots.height();
-    const int dash = Dots_In(4);
-    const int step = dash + Dots_In(3);
     const int length = lies ? dots.width() : dots.height();
-    for (int at = 0; at < length; at += step) {
-        const int part = std::min(dash, length - at);
-        Fill(lies ? QRect(dots.left() + at, dots.top(), part, dots.height())
-                  : QRect(dots.left(), dots.top() + at, dots.width(), part),
+    for (const Dash& dash : Dashes_Of(length, Dots_In(4), Dots_In(3))) {
+        const int part = dash.to - dash.from;
+        Fill(lies ? QRect(dots.left() + dash.from, dots.top(), part, dots.height())
+                  : QRect(dots.left(), dots.top() + dash.from, dots.width(), part),
              colour);
     }
 }
